Installing the configurator throws away any condition lookup the host has already set in `CQNAttributeServices`, and `UninstallConfigurator` then leaves none at all. A host with its own lookup therefore loses it, even while the configurator has no data server to answer from.

The lookup found at install time should keep answering wherever the configurator has no complex to give, and uninstalling should put it back. Installing twice must not disturb this. Uninstalling without a preceding install should leave the current lookup alone. Without an earlier lookup, installing and then uninstalling works as it does today.

`InstallConfigurator` ends by passing `LookUpConfiguratorCondition` to `CQNAttributeServices::SetConditionLookup`, without checking whether a lookup is already set. `UninstallConfigurator` ends by passing `nullptr` to the same setter. `CQNAttributeServices` holds a single lookup, so an earlier one is overwritten by the first call and is not restored by the second. The class also offers `GetConditionLookup`, so the information needed to keep the earlier lookup is available at the moment of installation.

The loss matters even while the configurator is installed. `LookUpConfiguratorCondition` answers null when `GetConfiguratorDataServer` gives no server, and `GetConditionComplex` answers null for an empty id or when the data server has no condition server. The host calls `InstallConfigurator` before the data server initialises, so there is a stretch of start-up in which the configurator's lookup cannot produce anything, although the lookup it displaced might.

Take a host function `HostLookup` that returns a complex `c` for the text "C1", set before `InstallConfigurator` runs. With no data server, the present lookup answers null for "C1", and after `UninstallConfigurator` a call to `GetConditionLookup` gives null. With the new lines, the lookup finds no data server, sees that `HostLookup` was kept and returns `c`, and after the uninstall `GetConditionLookup` gives `HostLookup` again. When nothing is set beforehand, the kept pointer is null, so the lookup answers null for "C1" and the uninstall leaves null, exactly as now.

The configurator has to be asked first and the earlier lookup second. A condition server creates an empty complex for an id it does not know yet, so with a working data server any non-empty id gets a complex from the configurator, and the earlier lookup never shadows the catalogue's conditions. Asking in the opposite order would let a host function take over ids that belong to the database. Restoring the earlier lookup on uninstall without consulting it in between would be simpler, but it would leave the start-up stretch unanswered.

Repeated calls need care, because installing again is documented as changing nothing. A second install that read the current lookup once more would find the configurator's own function and keep that as the earlier one, and the fallback would then call itself without end when there is no data server. I therefore remember whether the lookup is installed and capture the earlier one only on the first install. The capture also refuses `LookUpConfiguratorCondition` itself, which covers a caller that saved the pointer during one installation and set it again after the uninstall.

Uninstalling needs the same flag. If it always wrote the kept pointer, a second uninstall would write null over the lookup that the first one had just restored. Returning early when nothing is installed avoids that. It does change one result, since an uninstall with no install before it currently clears whatever lookup is set and will now leave it in place. A lookup that someone sets after the install is still discarded by the uninstall, as today, except that the earlier one takes its place instead of null.

One constraint comes with the fallback. The lookup returns `void*`, so an attribute cannot tell which function produced its condition, and the configurator probably treats each condition as a `CConditionComplex`. An earlier lookup must therefore return complexes as well, and the comment beside the kept pointer says so. The factory classes and the two server makers stay as they are: `CDataServer` declares no getter for its makers, so the same treatment is not possible for them here. The header's remark that uninstalling removes the lookup deserves a follow-up, since it is exact only when no earlier lookup exists.

A test should set a stub lookup, install with no data server and check that the stub's answer comes through, then uninstall and check that `GetConditionLookup` returns the stub. It should repeat this with two installs in a row and with two uninstalls in a row. A further case should use a data server with a condition server and check that the stub is not called for a non-empty id. The case without a stub should still end with null.

@@ -18,7 +18,8 @@
 // Connects the configurator to the catalogue through function pointers. The two templates supply
 // the create and copy functions that InstallConfigurator registers for four object types, after
 // which it sets two server makers and the condition lookup. UninstallConfigurator reverses the
-// same set of registrations.
+// same set of registrations. A condition lookup that is already set at install time is kept: it
+// answers where the configurator has no complex, and the uninstall puts it back.
 template <class T>
 IQNObject* CreateConfiguratorObject() {
   return new T();
@@ -32,13 +33,40 @@
   return object != nullptr ? new T(*object) : nullptr;
 }
 
+// The lookup that was set before the configurator's, or null. It must answer with complexes too,
+// since an attribute does not know which lookup its condition came from.
+CQNAttributeServices::ConditionLookupFunction g_earlierConditionLookup = nullptr;
+bool g_conditionLookupInstalled = false;
+
 // The complex of a condition id in the current data server's condition server. Its rows are
-// read when it is first evaluated.
+// read when it is first evaluated. Without such a complex the earlier lookup answers.
 void* LookUpConfiguratorCondition(const CLunexString& complexId) {
   // The data server is fetched on each call and not kept, so the lookup follows a change of
-  // server; without one the answer is null.
+  // server.
   CDataServer* dataServer = GetConfiguratorDataServer();
-  return dataServer != nullptr ? dataServer->GetConditionComplex(complexId) : nullptr;
+  void* complex = dataServer != nullptr ? dataServer->GetConditionComplex(complexId) : nullptr;
+  if (complex == nullptr && g_earlierConditionLookup != nullptr)
+    return g_earlierConditionLookup(complexId);
+  return complex;
+}
+
+void InstallConditionLookup() {
+  // Only the first install keeps the earlier lookup. The configurator's own function is never
+  // kept, as it would then call itself.
+  if (!g_conditionLookupInstalled) {
+    const auto current = CQNAttributeServices::GetConditionLookup();
+    g_earlierConditionLookup = current != &LookUpConfiguratorCondition ? current : nullptr;
+    g_conditionLookupInstalled = true;
+  }
+  CQNAttributeServices::SetConditionLookup(&LookUpConfiguratorCondition);
+}
+
+void UninstallConditionLookup() {
+  // Without an install there is nothing to put back, and the current lookup stays.
+  if (!g_conditionLookupInstalled) return;
+  CQNAttributeServices::SetConditionLookup(g_earlierConditionLookup);
+  g_earlierConditionLookup = nullptr;
+  g_conditionLookupInstalled = false;
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
   factory.ReplaceClass(kObjTypeCFGBom, &CreateConfiguratorObject<CCFGBom>, &CopyConfiguratorObject<CCFGBom>);
   CDataServer::SetConditionServerMaker(&CQNConditionServer::Make);
   CDataServer::SetCfgObjectServerMaker(&CCFGObjectServer::Make);
-  CQNAttributeServices::SetConditionLookup(&LookUpConfiguratorCondition);
+  InstallConditionLookup();
 }
 
 void UninstallConfigurator() {
@@ -64,5 +92,5 @@
     CQNObjectFactory::Instance().RestoreClass(typeId);
   CDataServer::SetConditionServerMaker(nullptr);
   CDataServer::SetCfgObjectServerMaker(nullptr);
-  CQNAttributeServices::SetConditionLookup(nullptr);
+  UninstallConditionLookup();
 }
